The slide show cannot be held on one picture. The viewer can step forward, step back or end the show, but the interval always runs on, so a picture that deserves a longer look is taken away. Let Space or the Pause key pause the show and resume it, with a full interval for the picture on resuming. A running transition completes first. Stepping by key or click while paused should keep the show paused, and a held key should toggle only once. While paused, show a small on-screen mark with the picture's number, the count and the progress through the list.

The keyboard handler knows two kinds of key besides Escape: those that step forward and those that step back. Every other key, including Space and Pause, goes to QWidget::keyPressEvent and has no effect on the show. After a step, the handler always calls restartInterval, and so does the left-click handler. A viewer who wants to talk about one picture can therefore only step back to it repeatedly, and each step merely buys one more interval.

The first question is where the paused state lives. A bool member is the obvious choice, but the class is declared in a header that stays as it is, so I look for state that already exists. The comment at the top of the file says that each interval tick starts a transition and that finishTransition restarts the interval. A show that is open, has no m_effect and has a stopped m_interval is thus in a state that normal running does not leave standing. I can define that state as paused.

This derived state has a real advantage over a separate flag: it cannot disagree with the timer. With a flag, some path could restart the interval while the flag still says paused, and the picture would change under a pause mark. Here the mark appears exactly when the timer that would change the picture is not running. I write the definition into the file comment, because a later change that stops m_interval for another reason has to know about it.

The paint handler needs all three conditions. During a transition the interval is probably stopped as well, since the picture's time should count from when it is fully shown, so m_effect has to be null. After closing the interval is also stopped, so m_closing has to be false. Only when both hold does an inactive m_interval mean that the viewer asked for a pause.

The key and click handlers can use a shorter test. Both first finish a running transition and return if that closed the show. Finishing a transition restarts the interval, so by the time they act, an inactive m_interval can only mean a pause. I therefore read isActive after that block and not before it. Pressing Space in the middle of a transition then finds the timer running and stops it, which holds the new picture whole instead of freezing a half-blended frame.

I considered freezing the blend itself. The elapsed clock that drives the progress, m_transitionClock, is a QElapsedTimer, which has no pause, so freezing would need an offset and somewhere to store it. It would also differ from the other keys, which already complete a transition before they step. Completing it first is simpler and consistent with them.

Resuming goes through restartInterval, which gives the picture a full interval. Giving it only the time that was left would need another stored value, and the viewer would gain little from it. The full interval is also what a step gives today, so the viewer meets one rule. restartInterval does nothing once the show is closing, so a late key cannot revive the timer.

Steps have to respect the pause. If the handlers kept calling restartInterval unconditionally, one press of Right would silently end the pause. Both now restart the interval only when the show was not paused. A forward step from the last picture without looping still ends the show, because Advance returns false there, and being paused is no reason to change that.

Keyboard auto-repeat needs attention. A viewer who leaves a finger on Space would produce a stream of presses, and the show would flicker between paused and running. I return early for a repeated toggle, and this check stands before the transition block. Otherwise a key still held after resuming could cut short the next transition. Repeats of the step keys keep working as they do now, so holding Right still runs through the pictures.

With a third kind of action, the two booleans in keyPressEvent become awkward. I replace them with a small enum and a function that maps a key to an action. The keys for stepping and for ending the show are the same ones as before, and an unmapped key still reaches QWidget::keyPressEvent. Escape keeps its sequence of aborting the transition, stopping the interval and closing.

A paused show looks the same as a running one, so without feedback a viewer might think that it has hung. The paint handler draws a mark after the frame, straight onto the widget and not into m_frame. That matters because m_frame is what frame() returns to callers as the picture on screen, and because a mark drawn into it would have to be erased by copying the picture again. On resuming, update() repaints the clean frame over the mark.

The mark scales with the widget height in logical pixels. At a height of 1080 the unit is 1080 / 27, which is 40, so each bar is 10 wide and the panel is 80 high. At a height of 400 the division gives 14, and the minimum of 16 applies. The number is position() + 1, because position() counts from 0. The count is that of the whole list, so it includes files that turn out to be unreadable, and numbers may skip when such a file is passed over. For the second of three pictures the label reads "2 / 3", and on a panel 180 wide the progress line is 120 long.

Take a show of three pictures with an interval of 30 seconds, standing on the first. Under the present lines, Space sets neither forward nor back, so it goes to the base class and the interval keeps running. Under the new lines Space maps to TogglePause, the active interval stops and the mark reads "1 / 3". Right then moves to the second picture, the mark reads "2 / 3" and the interval stays stopped. A second Space starts a full 30 seconds.

A test should use a short interval, pause, wait well past it and check that sequence().position() is unchanged and inTransition() is false. It should then step while paused and wait again, resume and see a transition start. Further cases are a Space during a transition, which must leave the next picture whole in frame(), an auto-repeated Space, which must change nothing, and a left click while paused. The pixels of the mark depend on the installed fonts, so I would check only that frame() stays free of it.

@@ -4,19 +4,24 @@
  * tick makes sure a next picture exists and starts a transition. m_frameTimer then renders one
  * blend per event-loop turn until kTransitionMs has passed, and finishTransition advances the
  * sequence, shows the new picture and restarts the interval. Keys and clicks finish a running
- * transition before they step. closeEvent sets m_closing once, so no interval restart or queued
- * PrepareNext runs after close.
+ * transition before they act. Space or Pause holds the picture on screen: the show is paused when
+ * m_interval is stopped although the window is open and no transition runs. Steps leave a paused
+ * show paused, and paintEvent draws a mark over the frame. closeEvent sets m_closing once, so no
+ * interval restart or queued PrepareNext runs after close.
  */
 #include "project/ui/ProjectPlayBack.h"
 
 #include "project/effects/TransitionEffect.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,71 @@
     // Starting at Row(Height() - 1) with a negative stride makes plane row 0 the picture's top
     // line, and each further plane row steps one RowBytes back.
     return {picture.Row(picture.Height() - 1), -ptrdiff_t(picture.RowBytes())};
+}
+
+// What a key does to the show.
+enum class KeyAction { None, End, Forward, Back, TogglePause };
+
+KeyAction ActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return KeyAction::End;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyAction::Forward;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyAction::Back;
+    case Qt::Key_Space:
+    case Qt::Key_Pause:
+        return KeyAction::TogglePause;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The pause mark stays legible on a very low screen: its text is at least this high.
+constexpr int kMinPauseUnit = 16;
+
+// The mark of a paused show: a dark panel at the bottom right of `area` (logical pixels) with two
+// bars, "number / count", and a line along its lower edge that grows with the position in the list.
+void DrawPauseMark(QPainter& painter, const QRect& area, int number, int count)
+{
+    // All sizes follow the text height: 40 on a screen 1080 high.
+    const int unit = std::max(kMinPauseUnit, area.height() / 27);
+    const int bar = unit / 4;
+    const int pad = unit / 2;
+    const QString label = QStringLiteral("%1 / %2").arg(number).arg(count);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(unit);
+    painter.setFont(font);
+
+    // From left to right: pad, bar, gap, bar, pad, label, pad. The gap is as wide as a bar.
+    const int width = 3 * pad + 3 * bar + painter.fontMetrics().horizontalAdvance(label);
+    const int height = unit + 2 * pad;
+    const QRect panel(area.x() + area.width() - unit - width, area.y() + area.height() - unit - height, width,
+                      height);
+    painter.fillRect(panel, QColor(0, 0, 0, 160));
+
+    const QRect leftBar(panel.x() + pad, panel.y() + pad, bar, unit);
+    painter.fillRect(leftBar, Qt::white);
+    painter.fillRect(leftBar.translated(2 * bar, 0), Qt::white);
+
+    painter.setPen(Qt::white);
+    painter.drawText(panel.adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, label);
+
+    // The last picture of the list fills the whole width.
+    const int lineHeight = bar / 2;
+    painter.fillRect(QRect(panel.x(), panel.y() + height - lineHeight, width * number / std::max(1, count), lineHeight),
+                     Qt::white);
+    painter.restore();
 }
 
 } // namespace
@@ -108,6 +178,10 @@
 {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_frame);
+    // The interval also stands still during a transition and after close; otherwise the show is
+    // paused. The mark goes onto the widget only, so m_frame stays the plain picture.
+    if (!m_effect && !m_closing && !m_interval.isActive())
+        DrawPauseMark(painter, rect(), m_show->position() + 1, m_show->count());
     // Preparation is requested only while no transition is running.
     if (!m_effect)
         schedulePrepare();
@@ -231,30 +305,43 @@
 
 void CProjectPlayBack::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Escape) {
+    const KeyAction action = ActionOf(event->key());
+    if (action == KeyAction::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (action == KeyAction::End) {
         abortTransition();
         m_interval.stop();
         close();
         return;
     }
-    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageDown ||
-                         key == Qt::Key_Right || key == Qt::Key_Down;
-    const bool back = key == Qt::Key_PageUp || key == Qt::Key_Left || key == Qt::Key_Up;
-    if (!forward && !back) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // A key during a transition first completes it, then takes its step.
+    // A held key toggles once; its repeats must not cut a later transition short either.
+    if (action == KeyAction::TogglePause && event->isAutoRepeat())
+        return;
+    // A key during a transition first completes it, then acts.
     if (m_effect) {
         finishTransition();
         // Finishing may have reached the end of the show and closed it.
         if (m_closing)
             return;
     }
-    forward ? stepForward() : stepBack();
-    // The step restarts the full interval for the picture now shown.
-    restartInterval();
+    // A transition finished above has restarted the interval, so a stopped one means paused.
+    const bool paused = !m_interval.isActive();
+    if (action == KeyAction::TogglePause) {
+        // Resuming gives the picture its full interval again.
+        if (paused)
+            restartInterval();
+        else
+            m_interval.stop();
+        // The pause mark appears or goes.
+        update();
+        return;
+    }
+    action == KeyAction::Forward ? stepForward() : stepBack();
+    // The step restarts the full interval for the picture now shown, unless the show is paused.
+    if (!paused)
+        restartInterval();
 }
 
 void CProjectPlayBack::mousePressEvent(QMouseEvent* event)
@@ -266,8 +353,11 @@
         if (m_closing)
             return;
     }
+    // As with the keys, a step leaves a paused show paused.
+    const bool paused = !m_interval.isActive();
     stepForward();
-    restartInterval();
+    if (!paused)
+        restartInterval();
 }
 
 void CProjectPlayBack::changeEvent(QEvent* event)
